Drawing and measuring text in the pixel font does more work per character than glyphs this small justify. Each character is looked up by walking the glyph table from its start, so the signs at its end cost the most, and plotting compares characters for every cell of a glyph, blank ones included. Make lookup and plotting cheaper. Widths, the plotted pixels and their order, and the exception for a character without a glyph must stay as they are. The glyphs should remain readable as '#' and '.' drawings in the source.

The work here happens at two levels. For each character, glyphFor goes through Glyphs from the front until the code point matches. For each glyph found, forEachTextPixel visits every cell of every row and compares it with '#'. pixelTextWidth pays for the same search although it only needs the length of row 0. A caller that measures a text and then draws it, as the annunciator drawing does, therefore pays for the search more than once per character.

The table is also awkward to search. A Glyph holds a char32_t and five std::string_view objects, so on a typical 64-bit build an entry is around 88 bytes, and each step of the walk skips over views that the search does not need. The cells are a further indirection away, in string literals. The '#' drawings are the right form for a person to edit, but a poor one to read at run time.

I want to keep the drawings as the source and derive the run-time form from them at compile time. A constexpr lambda can turn Glyphs into an array of PackedGlyph, each holding the character, the width as an int, and one std::uint8_t mask per row. Eight bits are enough, because the widest glyph is the loudspeaker sign at seven columns. Writing masks by hand would give the same speed, but nobody could then see a glyph's shape in the source.

For the lookup I choose std::lower_bound over the packed array. With 24 entries it needs at most five ordering comparisons and then one equality test, whereas the loudspeaker sign, the last entry, takes 24 comparisons today. A direct index for ASCII would save a few more, but the signs outside ASCII would need a second path. A hash map would add construction at run time for a table that is fully known beforehand. The binary search treats all characters alike and needs no extra data.

The binary search is only correct if the entries ascend by code point. They already do, from '0' and '1' at the front to the loudspeaker sign at the end, so no entry has to move. Somebody who adds a glyph later could easily break that order, and the result would be a missing glyph at run time. The packing should therefore check that each character is greater than the one before it and throw otherwise. Inside a constant initializer, reaching a throw is a compile error, so the mistake cannot get into a build.

The same place can enforce the rule that the comment above the table only states today, namely that all rows of a glyph have the same length. At present a shorter or longer row would compile and give a width that disagrees with the plotted pixels. While packing, I compare each row's size with row 0 and also reject anything above eight columns, since a ninth would not fit in the mask. The comment has to name these conditions, and the description at the top of the file must stop mentioning a linear search.

The order of the plot calls is part of what callers get, so I put the leftmost column in bit 0. Shifting the mask right while the x coordinate counts up then visits the columns from left to right, and the rows still go from top to bottom. The inner loop ends as soon as the remaining mask is zero, so a blank row costs one test and trailing blanks cost nothing. Finding the next set bit with an intrinsic or a C++20 function would gain little on masks this short, and might ask for a newer language version than the project uses.

Take U"1" drawn at left 0 and top 0. Its rows are ".#.", "##.", ".#.", ".#." and "###". The present loop makes 15 cell comparisons and plots eight pixels, beginning with (1, 0), (0, 1) and (1, 1). Packed, the rows are the masks 2, 3, 2, 2 and 7, and the new loop makes 11 bit tests and plots the same eight pixels in the same order. For the first row of the loudspeaker sign, "..#.#..", the mask is 20, so five bit tests replace seven comparisons.

Widths do not change either. For U"10" the sum is (3 + 1) + (3 + 1) = 8, less the final gap, which gives 7 both before and after. The only difference is that the 3 comes from a stored int instead of a string_view's size. Empty text still returns 0, because the return statement is untouched.

A character without a glyph needs care, since std::lower_bound returns a position even when nothing matches. For 'Z' it stops at the first greater character, and the equality test fails. For a code point above the loudspeaker sign it returns end(), which must be checked before it is dereferenced. Both cases fall through to the existing code that builds the message, so 'Z' is still reported as U+005A. forEachTextPixel still looks up each character as it reaches it, so the glyphs before a bad character are plotted before the exception, as they are today.

The std::function call for each inked pixel remains, because it belongs to the declared interface that callers compile against. A test should pin down the exact sequence of plotted points for a text with blank columns, such as U"1" or the loudspeaker sign, together with the width of U"mA" as 9 and of empty text as 0. It should also look up the first and last entries and expect std::invalid_argument for a character below '0', for 'Z', and for one beyond the loudspeaker sign, since those are the places where a binary search usually goes wrong.

@@ -1,15 +1,18 @@
 /*
  * Draws short texts in a hand-set bitmap font: each glyph is five rows of '#' (inked) and '.'
- * (blank), of its own width, found by a linear search of a fixed table. pixelTextWidth and
- * forEachTextPixel step across the text the same way, glyph width plus one blank column, so the
- * width one returns is exactly the span the other plots. A character outside the table makes both
- * throw.
+ * (blank), of its own width. The rows are packed into bit masks at compile time, and a character
+ * is found by a binary search of the packed table. pixelTextWidth and forEachTextPixel step across
+ * the text the same way, glyph width plus one blank column, so the width one returns is exactly
+ * the span the other plots. A character outside the table makes both throw.
  */
 #include "PixelFont.h"
 
 #include "BodyLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,8 +28,9 @@
     std::array<std::string_view, PixelFontHeight> rows;
 };
 
-// All rows of a glyph must have the same length, since both functions below take the glyph's width
-// from row 0; 'I' is one column wide, the loudspeaker sign seven.
+// In ascending order of code point, for the binary search in glyphFor. All rows of a glyph must
+// have the same length, at most eight columns; 'I' is one column wide, the loudspeaker sign seven.
+// PackedGlyphs below does not compile if any of this is broken.
 constexpr std::array<Glyph, 24> Glyphs{{
     {U'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {U'1', {".#.", "##.", ".#.", ".#.", "###"}},
@@ -54,12 +58,44 @@
     {LoudspeakerSign, {"..#.#..", ".##..#.", "###..#.", ".##..#.", "..#.#.."}},
 }};
 
-const Glyph& glyphFor(char32_t c)
+// A glyph as it is read at run time: one mask per row, bit 0 being the leftmost column.
+struct PackedGlyph {
+    char32_t character;
+    int width;
+    std::array<std::uint8_t, PixelFontHeight> rows;
+};
+
+// A throw in here is a compile error, as the initializer must be constant.
+constexpr std::array<PackedGlyph, Glyphs.size()> PackedGlyphs = [] {
+    std::array<PackedGlyph, Glyphs.size()> packed{};
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const Glyph& glyph = Glyphs[i];
+        if (i > 0 && Glyphs[i - 1].character >= glyph.character)
+            throw std::logic_error("glyphs not in ascending order");
+        const std::size_t width = glyph.rows[0].size();
+        packed[i].character = glyph.character;
+        packed[i].width = int(width);
+        for (int row = 0; row < PixelFontHeight; ++row) {
+            if (glyph.rows[row].size() != width || width > 8)
+                throw std::logic_error("glyph row of a wrong length");
+            unsigned inked = 0;
+            for (std::size_t column = 0; column < width; ++column) {
+                if (glyph.rows[row][column] == '#')
+                    inked |= 1u << column;
+            }
+            packed[i].rows[row] = std::uint8_t(inked);
+        }
+    }
+    return packed;
+}();
+
+const PackedGlyph& glyphFor(char32_t c)
 {
-    for (const Glyph& glyph : Glyphs) {
-        if (glyph.character == c)
-            return glyph;
-    }
+    const auto found = std::lower_bound(
+        PackedGlyphs.begin(), PackedGlyphs.end(), c,
+        [](const PackedGlyph& glyph, char32_t wanted) { return glyph.character < wanted; });
+    if (found != PackedGlyphs.end() && found->character == c)
+        return *found;
     // The missing character is named by its code point with at least four hex digits: 'Z' gives
     // U+005A.
     char code[16];
@@ -73,7 +109,7 @@
 {
     int width = 0;
     for (char32_t c : text)
-        width += int(glyphFor(c).rows[0].size()) + 1;
+        width += glyphFor(c).width + 1;
     // The last glyph has no gap after it: "mA" is (5 + 1) + (3 + 1) = 10, less 1 gives 9; empty
     // text stays 0.
     return width > 0 ? width - 1 : 0;
@@ -84,14 +120,16 @@
 {
     int x = left;
     for (char32_t c : text) {
-        const Glyph& glyph = glyphFor(c);
+        const PackedGlyph& glyph = glyphFor(c);
         for (int row = 0; row < PixelFontHeight; ++row) {
-            for (size_t column = 0; column < glyph.rows[row].size(); ++column) {
-                if (glyph.rows[row][column] == '#')
-                    plot(x + int(column), top + row);
+            // From left to right, ending after the row's last inked pixel.
+            int pixelX = x;
+            for (unsigned inked = glyph.rows[row]; inked != 0; inked >>= 1, ++pixelX) {
+                if (inked & 1u)
+                    plot(pixelX, top + row);
             }
         }
-        x += int(glyph.rows[0].size()) + 1;
+        x += glyph.width + 1;
     }
 }
 
